A vessel at anchor or aground can still be drawn with signals that belong to a vessel underway. By night, the tricolour, the red over green lights on the sail mast, the small-vessel all-round white light and the flashing light of an air-cushion or WIG craft appear whatever the state. By day, a motor-sailing vessel keeps her cone.

These signals should be shown only while the vessel is underway, with or without way on. Pictures of vessels underway must stay as they are. The bank teaches the Rules, so a wrong signal teaches the wrong answer.

The function isUnderway draws the line that matters here: State::Way and State::NoWay are underway, and the other two states, Anchor and Aground, are not. Its comment says that anchored and aground vessels therefore get no masthead lights or sidelights. Some other signals that are just as much tied to being underway never consult the state. The tricolour and the red over green pair test only the kind and an option, the flashing light tests only the kind, and allRound12 is a plain copy of the option. By day, the cone tests only for Kind::MotorSail.

The all-round white light is the clearest contradiction. Its comment says that it replaces every masthead light and the sternlight. At anchor there are no masthead lights to replace, yet the option still takes effect. The yellow towing light, directly above the sail lights, already has the right form, because it is guarded by underway as well as by towing(d). I want the neglected signals to follow that pattern.

Take a night description with Kind::Sail, State::Anchor and the tricolour option. Today it yields three lights named "tricolour" on kSailMast at row 70: red at t -5, green at t 5 and white at t 0. If redGreenMast is set too, a red all-round light at row 86 and a green one at row 100 join them. With the new condition, none of these five lights is added. The same description with State::Way or State::NoWay still gets all of them at the same positions, in the same order and with the same names.

By day, take Kind::MotorSail with State::Aground. Today a ConeApexDown shape is appended at l 22, on the row that onStay returns. The comment just below says that an aground vessel shows only its three balls, so the cone contradicts the file's own description. With the state checked, the cone is absent in that case and the comment holds for this kind. An anchored motor-sailer loses the cone in the same way, while one that is underway keeps it on the same row.

I considered clearing the options once, before the vessel is built. That would cover the tricolour, the red over green lights and the all-round white, but the flashing light and the cone come from the kind and not from an option, so they would need separate treatment anyway. It would also have to spare the deck option, which picture_description.h describes as deck lights at anchor. A condition at each signal is more direct and leaves the description untouched.

Another possibility is to leave this to parseDescription, which rejects combinations that the Rules do not allow. Whether it rejects these particular ones still has to be checked. Even if it does, displayFor accepts any PictureDescription, and an air-cushion vessel at anchor is a perfectly legitimate thing to describe. Refusing it would be wrong, so the right answer is to draw it without the flashing light. I therefore handle the state where the signals are chosen.

For the all-round white light I put the state into the allRound12 constant itself, so that the block below it and any later use agree. The two sail-mast options share one outer test for underway and Kind::Sail, which states the reason once. The pilot lights that follow stay outside that test, because a pilot vessel on duty shows white over red at anchor as well. NoWay deliberately counts as underway for the flashing light and the cone, since I have no finer fact in the state to go by. The comment on isUnderway has to name the additional signals, or it would understate what the state decides.

A test should run each of the affected signals through Anchor and Aground and expect it to be missing, then through Way and NoWay and expect it unchanged. It should also pin that a pilot vessel at anchor keeps her two pilot lights. Any stored picture whose description combines one of these signals with Anchor or Aground will now draw differently, which is the intended result, but such pictures should be looked at once.

@@ -46,7 +46,8 @@
 };
 
 // Anchored and aground vessels count as not underway, so they get no masthead lights or
-// sidelights.
+// sidelights, no all-round white in their place, no flashing light, no lights on the sail mast
+// and no motor-sailing cone.
 bool isUnderway(State s)
 {
     return s == State::Way || s == State::NoWay;
@@ -165,8 +166,9 @@
                 break;
         }
     }
-    const bool allRound12 = d.options.allRound12;
-    // The all-round white replaces every masthead light and, further down, the sternlight.
+    // The all-round white replaces every masthead light and, further down, the sternlight. Those
+    // are lights of a vessel underway, so the option has no effect at anchor or aground.
+    const bool allRound12 = underway && d.options.allRound12;
     if (allRound12) {
         foreCount = 0;
         after = false;
@@ -188,8 +190,9 @@
 
     // The flashing light goes one kStackStep above the after masthead light when there is one,
     // otherwise above the highest forward light. It is yellow for Kind::AirCushion and red for
-    // Kind::Wig.
-    if (k == Kind::AirCushion || k == Kind::Wig) {
+    // Kind::Wig. At anchor or aground the craft is not in the mode that the light announces, so it
+    // is left out.
+    if (underway && (k == Kind::AirCushion || k == Kind::Wig)) {
         n.add(k == Kind::AirCushion ? C::Yellow : C::Red, Arc::AllRound, after ? kMainmast : kForemast, 0,
               (after ? afterY : highest) - kStackStep, "flashing light", true);
     }
@@ -225,17 +228,21 @@
     if (underway && towing(d))
         n.add(C::Yellow, Arc::Stern, kHullLength, 0, kTowingY, "towing light");
 
-    // The three tricolour sectors sit together at the top of the sail mast, row 70, nudged 5 to
-    // either side.
-    if (k == Kind::Sail && d.options.tricolour) {
-        n.add(C::Red, Arc::Port, kSailMast, -5, 70, "tricolour");
-        n.add(C::Green, Arc::Starboard, kSailMast, 5, 70, "tricolour");
-        n.add(C::White, Arc::Stern, kSailMast, 0, 70, "tricolour");
-    }
-    // Red over green, all round, on the sail mast: red at row 86 is the higher.
-    if (k == Kind::Sail && d.options.redGreenMast) {
-        n.add(C::Red, Arc::AllRound, kSailMast, 0, 86, "red masthead light");
-        n.add(C::Green, Arc::AllRound, kSailMast, 0, 100, "green masthead light");
+    // The lights on the sail mast belong to a sailing vessel underway. At anchor or aground neither
+    // option shows, even when the description lists it.
+    if (underway && k == Kind::Sail) {
+        // The three tricolour sectors sit together at the top of the sail mast, row 70, nudged 5
+        // to either side.
+        if (d.options.tricolour) {
+            n.add(C::Red, Arc::Port, kSailMast, -5, 70, "tricolour");
+            n.add(C::Green, Arc::Starboard, kSailMast, 5, 70, "tricolour");
+            n.add(C::White, Arc::Stern, kSailMast, 0, 70, "tricolour");
+        }
+        // Red over green, all round, on the sail mast: red at row 86 is the higher.
+        if (d.options.redGreenMast) {
+            n.add(C::Red, Arc::AllRound, kSailMast, 0, 86, "red masthead light");
+            n.add(C::Green, Arc::AllRound, kSailMast, 0, 100, "green masthead light");
+        }
     }
     if (k == Kind::Pilot) {
         // White over red, from the masthead row down, on the foremast.
@@ -430,7 +437,8 @@
         const Mast& m = *v.forestay;
         return int(std::lround(m.top + (m.l - l) / m.l * (kDeckY - m.top)));
     };
-    if (k == Kind::MotorSail)
+    // The cone tells that a vessel under sail also uses her engine, so it is shown only underway.
+    if (k == Kind::MotorSail && isUnderway(d.state))
         v.shapes.append({ShapeType::ConeApexDown, 22, 0, onStay(22, 94), "cone"});
     // As at night, dredgers and divers at anchor show no anchor ball, and an aground vessel shows
     // only its three balls.
